The start page's load is hard to maintain because its design is scattered through the code as bare numbers. Control places, small-button sizes and timer intervals sit inside the calls that use them. The Flash area's 800 by 583 repeats the window size without saying so. The rule that hides the media path button and the skin lookup are also mixed into the steps that act on them. Please rework the load so that these design values are named and explained together, and the decisions read separately from the steps. The page must look and behave exactly as it does today.

The load does two kinds of work in one stretch of code. It states what the start page looks like in its design, and it applies that design to the controls. The window size and the workbook box's back colour already have names at the top, but other places, sizes and timer intervals are literals at the point of use. A maintainer who wants to know the design has to read the procedure to collect it.

The clearest symptom is the Flash area, set with 0, 17, 800 and 583. The 800 is the width in `kDesignSize`, and 583 is the design height of 600 less 17. Nothing in the call says so. If the design size changed, this call would keep the old width and height, and no compiler error would point to it. The workbook picture box stands at 44, 17, so it repeats the same top offset without any stated link.

The number 17 has a plausible reason in the code itself. The two small buttons stand at row 0 and are 16 pixels high, so the first free row after a one-pixel gap is 17. I infer that this strip is the intent, because both extras start exactly there. I therefore name the strip height once and derive the Flash area from it and from the window size, while the workbook place takes only its top from it.

The small buttons have a related problem. `dressDesignButton` takes a position, a size and a caption as three loose arguments, and each call supplies them inline. These three values together are the design of one button, so a small struct describes them better. The two instances then sit beside the other design values, where it is easy to see that Settings ends at column 222 and Media Path starts at column 224.

I store the caption in that struct as a `QStringView` over a UTF-16 literal. This keeps the struct usable in a `constexpr` object, so no `QString` has to be constructed at program start. The text becomes a `QString` when the button is dressed, before the lambda captures it. The deferred drawing therefore still owns its copy of the caption and depends on nothing that could go away. The drawing itself stays deferred until first use, as the comment there asks.

The timer intervals need names for a different reason. `timer1_` gets 0 in the reset and 100 when the row has a workbook box, while `timerVelmora_` gets 50. A reader meeting `setInterval(0)` might take it for a timer that fires continuously, which is what a bare `QTimer` does. I know that `ControlTimer` gives no ticks at an interval of 0, so the comment on the constant should say exactly that. The existing remark about the all-packs skin moves to the logo interval's constant.

`applyEnglishRule` is the second part of the rework. It sets a mutable flag to false, walks a switch with a `break` in every case, and then hides the button if the flag is set. The question of whether the button goes depends only on the rule and the program state, so it fits a function that returns the answer from each case. The member function is then one condition and one action, and it keeps its name and signature because the class already declares it.

The media path rule gives a good example to check. With `HideWhenPackSorbenne200` and `packSorbenne` equal to 200, the present code sets `hide` to true and hides the button; with 100 it leaves the button as it is. The new function returns true for 200 and false for 100, so the outcome is the same. A value outside the enumeration falls through the present switch with `hide` still false, and the final `return false` preserves that.

The skin lookup is the third part. In `formLoad` the lookup, the dressing and the warning for an unavailable skin sit between the two possible moments for the media path rule. That hides the point of the block, which is the order: rule before or after the skin, then the extras. Moving the lookup into a helper leaves the sequence readable at one level. The helper keeps the warning text and takes the same library handle and window mode.

I considered merging the two checks of `englishBeforeSkin` as well, but both express an order the dispatch row asks for, so I leave them alone. I also considered sharing the picture resets between element 0 and the small buttons. Those two sequences assign the pressed and hover pictures in different orders, and each assignment on `Button` raises `propertyChanged`. Sharing them would alter the order of those signals for one of the two, which is a poor trade in a change meant to have no effect.

The helpers are free functions in the unnamed namespace and not new members, so the class declaration needs no change. The skin helper receives the page as a `StartPageSurface` reference. The page inherits that interface privately, but the conversion happens inside a member function, where it is allowed, just as it already is for the direct `dressStartPage` call. Two Qt headers, for `QRect` and `QStringView`, are included directly because the constants now use those types by name.

For the geometry, the present Flash call places the area at 0, 17 with size 800 by 583. The new rectangle is built from 0, the strip height 17, the design width 800 and 600 minus 17, which gives the same four numbers. Element 0 still gets a fixed size of 2 by 2 and then moves to 680, 295, because `size()` and `topLeft()` of its rectangle return those values. The order of size first and place second also stays.

One literal size stays where it is: `pictureBackground_->resize(0, 0)`. It means that the box is empty rather than giving a design measurement, and a named constant would only make that harder to read. The place 136, 64 next to it does get a name, because it is an arbitrary design value that a reader cannot derive from anything else.

Since nothing should change for the user, the tests should pin the present results. They should check the small buttons' places and sizes, the workbook box at 44, 17 with an interval of 100, and the Flash area's exact rectangle. For the media path rule, each enumerator deserves a case, with matching and non-matching pack values and with design mode on and off. A row whose skin is unavailable should still produce the warning and go on to its extras.

@@ -1,5 +1,8 @@
 // FormSelectBook's load: the controls back to their design, then the skin and extras of
 // the dispatch row, the window mode and the caption.
+#include <QRect>
+#include <QStringView>
+
 #include "core/settings/settingsstores.h"
 #include "core/startup/startupreports.h"
 #include "core/state/appstate.h"
@@ -21,8 +24,40 @@
 // The window's size in its design, which it keeps when the skin leaves it without a picture of
 // its own in windowed mode (edition 5 always does).
 constexpr QSize kDesignSize(800, 600);
+// The strip along the window's top edge that holds the two small buttons; the workbook picture
+// box and the Flash area start right below it.
+constexpr int kTopStripHeight = 17;
 
-void dressDesignButton(skins::Button& button, QPoint position, QSize size, const QString& caption) {
+// The place of PictureBackground, which is empty until the skin gives it a picture.
+constexpr QPoint kBackgroundPlace(136, 64);
+// Element 0 of ButtonPush before the skin dresses it.
+constexpr QRect kFirstElementArea(680, 295, 2, 2);
+// The workbook picture box in the design, and its place for the rows that show it.
+constexpr QRect kWorkbookDesignArea(0, 0, 1, 1);
+constexpr QPoint kWorkbookPlace(44, kTopStripHeight);
+// The Flash area: the whole window below the top strip.
+constexpr QRect kFlashArea(0, kTopStripHeight, kDesignSize.width(),
+                           kDesignSize.height() - kTopStripHeight);
+
+// Timer1's interval in the design (0: no ticks) and for the rows that show the workbook
+// picture box, in milliseconds.
+constexpr int kWorkbookTimerDesignInterval = 0;
+constexpr int kWorkbookTimerInterval = 100;
+// The logo animation's design interval, in milliseconds; the all-packs skin sets 0.
+constexpr int kLogoTimerDesignInterval = 50;
+
+// One of the window's own small buttons, whose pictures are drawn from its size and caption.
+struct DesignButton {
+    QPoint position;
+    QSize size;
+    QStringView caption;
+};
+constexpr DesignButton kMediaPathButton{{224, 0}, {89, 16}, u"Media Path"};
+constexpr DesignButton kSettingsButton{{172, 0}, {51, 16}, u"Settings"};
+
+void dressDesignButton(skins::Button& button, const DesignButton& design) {
+    const QSize size = design.size;
+    const QString caption = design.caption.toString();
     // Drawn when first shown: most skins dress these buttons again or hide them, and drawing a
     // caption loads the font database, which the start page's first paint does not need.
     const auto drawnOnUse = [size, caption](bool pressed) {
@@ -35,8 +70,29 @@
     button.setPictureDisable(QImage());
     button.setToolTip(QString());
     button.setEnabled(true);
-    button.move(position);
+    button.move(design.position);
     button.setVisible(true);
+}
+
+// Dresses the page with the skin of that name; a name without a skin leaves the design.
+void dressWithSkin(const QString& name, startpages::StartPageSurface& surface,
+                   const startpages::SkinContext& context) {
+    if (const startpages::StartPageSkin* skin = startpages::findStartPageSkin(name))
+        startpages::dressStartPage(*skin, surface, context);
+    else
+        qCWarning(lcLauncher) << "The start-page skin" << name << "is not available";
+}
+
+// Whether the row's rule takes the media path button off the page.
+bool hidesEnglishButton(EnglishButton rule, const core::AppState& state) {
+    switch (rule) {
+        case EnglishButton::Keep: return false;
+        case EnglishButton::Hide: return true;
+        case EnglishButton::HideOutsideDesign: return !state.modes.designMode;
+        case EnglishButton::HideWhenPackSorbenne200: return state.edition.packSorbenne == 200;
+        case EnglishButton::HideWhenPackDresk20: return state.edition.packDresk == 20;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,13 +106,13 @@
 
     pictureBackground_->setPicture(QImage());
     pictureBackground_->resize(0, 0);
-    pictureBackground_->move(136, 64);
+    pictureBackground_->move(kBackgroundPlace);
     pictureBackground_->setVisible(true);
 
     pictureVelmora_->setVisible(false);
     pictureVelmora_->setPicture(QImage());
     pictureVelmora_->setBackColor(kWorkbookBackColor);
-    pictureVelmora_->setGeometry(0, 0, 1, 1);
+    pictureVelmora_->setGeometry(kWorkbookDesignArea);
     shockwaveFlashStartPage_->setVisible(false);
     logoFrame_->setVisible(false);
     logoFrame_->setPicture(QImage());
@@ -66,19 +122,18 @@
     first.setPictureMove(QImage());
     first.setPictureDown(QImage());
     first.setPictureDisable(QImage());
-    first.setFixedSize(2, 2);
-    first.move(680, 295);
+    first.setFixedSize(kFirstElementArea.size());
+    first.move(kFirstElementArea.topLeft());
     first.setToolTip(QString());
     first.setVoiceCommand(QString());
     first.setEnabled(true);
     first.setVisible(true);
 
-    dressDesignButton(*cmdEnglish_, {224, 0}, {89, 16}, QStringLiteral("Media Path"));
-    dressDesignButton(*cmdSettings_, {172, 0}, {51, 16}, QStringLiteral("Settings"));
+    dressDesignButton(*cmdEnglish_, kMediaPathButton);
+    dressDesignButton(*cmdSettings_, kSettingsButton);
     persianTyping_->reset();
-    timer1_->setInterval(0);
-    // The logo animation's design interval; the all-packs skin sets 0.
-    timerVelmora_->setInterval(50);
+    timer1_->setInterval(kWorkbookTimerDesignInterval);
+    timerVelmora_->setInterval(kLogoTimerDesignInterval);
 }
 
 void FormSelectBook::formLoad() {
@@ -95,11 +150,7 @@
     if (const StartPageRow* row = findStartPageRow(e.editionId, e.packNumber)) {
         if (row->extras.englishBeforeSkin)
             applyEnglishRule(*row);
-        if (const startpages::StartPageSkin* skin = startpages::findStartPageSkin(row->skin)) {
-            startpages::dressStartPage(*skin, *this, {e.resourceDllHandle.get(), windowedMode_});
-        } else {
-            qCWarning(lcLauncher) << "The start-page skin" << row->skin << "is not available";
-        }
+        dressWithSkin(row->skin, *this, {e.resourceDllHandle.get(), windowedMode_});
         if (!row->extras.englishBeforeSkin)
             applyEnglishRule(*row);
         applyExtrasAfterSkin(*row);
@@ -115,28 +166,19 @@
 }
 
 void FormSelectBook::applyEnglishRule(const StartPageRow& row) {
-    const core::AppState& s = core::appState();
-    bool hide = false;
-    switch (row.extras.english) {
-        case EnglishButton::Keep: break;
-        case EnglishButton::Hide: hide = true; break;
-        case EnglishButton::HideOutsideDesign: hide = !s.modes.designMode; break;
-        case EnglishButton::HideWhenPackSorbenne200: hide = s.edition.packSorbenne == 200; break;
-        case EnglishButton::HideWhenPackDresk20: hide = s.edition.packDresk == 20; break;
-    }
-    if (hide)
+    if (hidesEnglishButton(row.extras.english, core::appState()))
         cmdEnglish_->setVisible(false);
 }
 
 void FormSelectBook::applyExtrasAfterSkin(const StartPageRow& row) {
     if (row.extras.workbook != WorkbookBox::None) {
-        pictureVelmora_->move(44, 17);
+        pictureVelmora_->move(kWorkbookPlace);
         pictureVelmora_->setVisible(true);
-        timer1_->setInterval(100);
+        timer1_->setInterval(kWorkbookTimerInterval);
         timer1_->setEnabled(row.extras.workbook == WorkbookBox::TimerOn);
     }
     if (row.extras.flashArea) {
-        shockwaveFlashStartPage_->setGeometry(0, 17, 800, 583);
+        shockwaveFlashStartPage_->setGeometry(kFlashArea);
         shockwaveFlashStartPage_->setVisible(true);
     }
     if (row.extras.persianTypingTest && core::appState().modes.designMode) {
